When the identity check rejects a device, its message names only the value in the first identity register. If a later register of the same read holds the expected code, the message should also say which one, because that points to shifted register addressing rather than a foreign device. The device must still be rejected.

CheckDeviceIdentity reads IDENTITY_WORDS registers from REG_IDENTITY and accepts the device only when words[0] equals IDENTITY_CODE. When the read succeeds with another value there, it passes words[0] alone to IdentityMismatch, so the other registers that were read are dropped. This matters because Modbus equipment often disagrees on whether addresses start at 0 or 1. With such a device or gateway, the code can appear one position later in the reply. The person then reads a message that looks like a foreign device, although the reply already contains evidence of an addressing problem.

Suppose the four registers hold 0x0000, 0x52C7, 0x0000 and 0x0000. Today the cause is "identity register 3495 holds 0x0000, 0x52C7 expected". I want the same text followed by "; register 3496 holds it, so addresses may be shifted by 1". If all four registers hold 0x0000, the search finds nothing and the cause stays exactly as it is today.

The simplest way is to give IdentityMismatch the whole array and let it search from index 1, since index 0 is already known to be wrong when it is called. I do not accept the code at a later position, because alarm reads and writes that use the same addressing would then probably reach the wrong registers. I also prefer not to read the register before REG_IDENTITY to detect a shift the other way: that would add traffic to a check that DownloadJob and TransferSteps rely on. The wording says "may be shifted" because one matching value is a strong hint but not proof.

A failed read still reports modbus.LastFailure() and does not look at the array. If the code occurs in several later registers, the first one is named. The suffix is appended to a std::string, so the 80-character buffer only has to hold the text it holds now. A test should pin down the full cause with the code in the second and in the last register, the unchanged cause when no register holds it, and RESULT_DEVICE_ERROR in these cases.

@@ -77,11 +77,19 @@
     return "alarm " + std::to_string(offset + 1) + " faults bit";
 }
 
-std::string IdentityMismatch(WORD found) {
+// words holds the registers read from REG_IDENTITY on, the first of them not IDENTITY_CODE.
+std::string IdentityMismatch(const CWordArray& words) {
     char text[80];
     std::snprintf(text, sizeof text, "identity register %u holds 0x%04X, 0x%04X expected",
-                  unsigned{REG_IDENTITY}, unsigned{found}, unsigned{IDENTITY_CODE});
-    return text;
+                  unsigned{REG_IDENTITY}, unsigned{words[0]}, unsigned{IDENTITY_CODE});
+    const std::string cause = text;
+    // The code in a later register hints at a device or gateway that counts addresses differently.
+    for (INT_PTR i = 1; i < words.GetSize(); ++i) {
+        if (words[i] == IDENTITY_CODE)
+            return cause + "; register " + std::to_string(REG_IDENTITY + i) +
+                   " holds it, so addresses may be shifted by " + std::to_string(i);
+    }
+    return cause;
 }
 } // namespace
 
@@ -120,9 +128,10 @@
     if (code == MODBUS_OK && words[0] == IDENTITY_CODE)
         return std::nullopt;
     // A failed read gives the client's cause; a read that worked but holds another value names the
-    // value found and the one expected, in hex.
+    // value found and the one expected, in hex, and the later register that holds the expected
+    // one, if any.
     return Failure{RESULT_DEVICE_ERROR,
-                   code != MODBUS_OK ? modbus.LastFailure() : IdentityMismatch(words[0])};
+                   code != MODBUS_OK ? modbus.LastFailure() : IdentityMismatch(words)};
 }
 
 std::optional<Failure> ReadDeviceAlarm(CModbus& modbus, int n, AlarmArrays& alarm, unsigned reads) {
